When a scenario step is refused because its "at" time comes too early, the lines below it are checked as if that step were not there. A mistimed "key E down" makes a later "key E up" fail with "it is not down", and a mistimed "up" leaves the key counted as still down. Steps after a mistimed "at TIME end" go unreported. Parsing is meant to report the wrong lines in one pass, so false and missing messages mislead the author. A step refused for its "at" time should still count for these checks, with one message for its line.

scenario_parse collects a message for each wrong line and goes on, so that one pass shows the author what to mend. Three later checks depend on state that earlier lines leave behind: end_line, the held list and the bound earliest. The trouble is in how a step with has_at is refused. When step.at is below earliest, the code pushes the message and continues at once, so neither the END block nor the KEY and BUTTON block sees that step.

The END block already shows the right intention. It sets end_line before it compares step.time with earliest, and its comment says that steps after a mistimed end are to be reported. That holds for "end 1s" written too early, but not for "at 1s end", because the continue in the has_at block runs first. The held list has the same weakness in both directions: a refused down is never added, and a refused up is never erased.

Take three lines: "wait 2s", "at 1s key E down", "key E up". After the first line earliest is 2 s, so line 2 is rightly refused. Under the present code held is still empty at line 3, which then gets "it is not down (no key E down above)", although there is such a line just above. With the new code line 2 is refused with the same text, but key E goes into held, line 3 finds it and erases it, and only the message for line 2 remains.

Now take "wait 2s", "at 1s end", "key 5". Today only line 2 is reported. The author corrects the time, runs again, and only then learns that line 3 comes after the end. With the new code end_line becomes 2 even though the step is refused, so line 3 is reported in the same pass as a step that would never run.

The simplest repair would be to repeat the end_line and held updates inside the has_at failure branch, but that makes two copies of rules that have to agree. I prefer to let the checks run through and to note the fault in a local string, wrong. One place at the end then pushes where + wrong and continues. The checks stay in their present order, and a later check writes to wrong only when it is still empty. A line therefore still gets one message, and it is the same one that it gets today when it breaks two rules, such as an early "at" on an "up" for a key that is not down.

The held block needs care once a faulty step can reach it. An up must erase only when the key was found, since erasing held.end() is undefined, and a down must not add a name that is already in the list. I branch on whether the name is held, which covers both. A second down without an "up" between them is still refused and leaves the first entry, with its line number, as it is. A plain press of a free key still changes nothing in held.

The bound does not follow the refused step. Its "at" time is wrong, so earliest stays where it was, and its least_duration is not added, because the final test on wrong comes before add_sat and before the step is pushed to out.steps. The bound may then be lower than the author intends, but it raises no false complaint. Lines that fail in line_parser_t also keep their early continue: the step may be half filled, so I don't trust its kind or key for later lines.

Whether a text is accepted does not change, because a step that sets wrong already makes the parse fail today. Only the list of messages for a refused scenario differs, along with the steps left in out, which must not be run then. Tests should pin the two examples above by their exact set of reported lines. They should also cover an early "up" followed by a plain press of the same key, which should give one message, and a line with two faults, which should give only the "at" message. A button case is worth adding too, since held works by press_name.

@@ -318,46 +318,51 @@
             errors.push_back(where + what);
             continue;
         }
+        // The first fault of a step that parsed, reported once all its checks are done. They go on
+        // after a fault because a refused end, down or up still counts for the lines below it:
+        // without it, those would get messages that are not true, or miss one that is.
+        std::string wrong;
         if (step.has_at) {
             // earliest is a lower bound, so this catches only times that are certainly too soon:
             // after "type 25", two keys need over 1 s, and "at 0.5s" is refused. A time that
             // speech delays further is noticed by scenario_run, which warns and goes on.
-            if (step.at < earliest) {
-                errors.push_back(where + "at " + time_text(step.at) + " comes before the steps above can have run (" +
-                                 time_text(earliest) + " at the earliest)");
-                continue;
-            }
-            // The run waits for this time, so the bound jumps forward to it.
-            earliest = step.at;
+            if (step.at < earliest)
+                wrong = "at " + time_text(step.at) + " comes before the steps above can have run (" +
+                        time_text(earliest) + " at the earliest)";
+            else
+                earliest = step.at;  // the run waits for this time, so the bound jumps forward to it
         }
         if (step.kind == scenario_step_t::END) {
-            // Set before the time is checked, so that steps after a mistimed end are still
-            // reported.
+            // Set whether or not a time on this line is wrong, so that steps after a mistimed end
+            // are still reported.
             end_line = line;
-            if (step.has_time && step.time < earliest) {
-                errors.push_back(where + "end " + time_text(step.time) + " comes before the steps above can have run (" +
-                                 time_text(earliest) + " at the earliest)");
-                continue;
-            }
+            if (wrong.empty() && step.has_time && step.time < earliest)
+                wrong = "end " + time_text(step.time) + " comes before the steps above can have run (" +
+                        time_text(earliest) + " at the earliest)";
         }
         if (step.kind == scenario_step_t::KEY || step.kind == scenario_step_t::BUTTON) {
             // Named by target, not by step.key: the left button and key 0 both have key 0 but are
             // different things to hold.
             const std::string name = press_name(step.target());
             auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == name; });
-            if (step.press == scenario_step_t::UP && it == held.end()) {
-                errors.push_back(where + name + " up: it is not down (no " + name + " down above)");
-                continue;
-            }
-            // A plain press counts here too: after "key E down", both "key E" and "key E down" are
-            // refused until "key E up". Something still down at the end of the file is allowed.
-            if (step.press != scenario_step_t::UP && it != held.end()) {
-                errors.push_back(where + name + " is still down from line " + std::to_string(it->second) +
-                                 ": put it up first (" + name + " up)");
-                continue;
-            }
-            if (step.press == scenario_step_t::DOWN) held.emplace_back(name, line);
-            if (step.press == scenario_step_t::UP) held.erase(it);
+            const bool is_held = it != held.end();
+            if (step.press == scenario_step_t::UP) {
+                if (is_held) held.erase(it);
+                else if (wrong.empty()) wrong = name + " up: it is not down (no " + name + " down above)";
+            } else if (is_held) {
+                // A plain press counts here too: after "key E down", both "key E" and "key E down"
+                // are refused until "key E up". Something still down at the end of the file is
+                // allowed.
+                if (wrong.empty())
+                    wrong = name + " is still down from line " + std::to_string(it->second) + ": put it up first (" +
+                            name + " up)";
+            } else if (step.press == scenario_step_t::DOWN) {
+                held.emplace_back(name, line);
+            }
+        }
+        if (!wrong.empty()) {
+            errors.push_back(where + wrong);
+            continue;
         }
         // Reached only by accepted steps; a refused line adds nothing to the bound.
         earliest = add_sat(earliest, least_duration(step));
